In the generator's definitions code, DefineNames, DefinePresence, DefineStructure and DefineChoice each spell out the nesting of the C++ they generate by hand. Leading spaces are counted inside the string literals, opening and closing lines are separate statements that nothing pairs up, and DefinePresence only works at one fixed depth. Adding or moving a nested group means recounting spaces and re-matching braces across several functions, and a slip shows only in the generated header. Please have indentation and brace pairing handled in one place for these four functions. The generated text must stay identical, byte for byte.

The four functions that write braced definitions all work the same way: every generated line is a complete literal passed to out.line, with its indentation typed into the literal. DefineNames has zero spaces for the struct, two for the enum and four for the numbers. DefineChoice repeats that pattern and adds a union at the same depth as its enum. The depth of a line is therefore a property of how many spaces somebody typed, not of where the statement stands in the generator.

The closing lines have the same weakness. DefineNames ends with one statement for the inner closing brace and one for the outer, and DefineChoice writes the inner one twice, once for the enum and once for the union. Nothing ties these statements to the ones that open the group. If one is forgotten or has the wrong indentation, the generator still compiles, and the mistake appears only in the generated header.

DefinePresence shows the coupling best. Its literals start with two and four spaces because it is called from inside the struct that DefineStructure opens. That is a silent agreement between two functions: if the presence struct ever moves one level deeper, every literal in DefinePresence has to change, although nothing about presence bits does. The doubled braces that fmt requires add noise, and the closing line of that struct, which must come out as a brace followed by m = {}; is hard to check by eye.

I want a small class, Block, that stands for one level of nesting. It holds the Writer and its own indentation. Its line function formats its arguments and puts the indentation in front. Its braces function takes a head, a tail and a callable: it writes the head with an opening brace, calls the callable with a Block that is two spaces deeper, and then writes the closing brace, the tail and a semicolon. Opening and closing thus come from one call, and the depth follows from how the calls nest.

I considered giving Writer an indentation level instead. Writer is declared in the shared header of the back end and serves the code that writes headers, sources and the catalogue as well, so a state that affects every line would reach far beyond these definitions. Keeping the class in this file's anonymous namespace limits it to the code that needs it, and the functions that DefineType calls can go on taking a Writer.

Another possibility is an object that writes its closing line in its destructor. That reads nicely, but appending to a string can throw, and a throw from a destructor ends the program. It would also write a closing brace while an exception is already on its way out. With a callable, the closing line is an ordinary statement after the body returns. If the body throws, the closing line is simply not written, which is also how the straight sequence of statements behaves today.

The tail is needed because the groups do not all end alike. Most close with a bare brace and semicolon, but the presence struct declares the member m and initialises it, so its tail is the text " m = {}". Head and tail are passed to the formatter as arguments and not as format strings, so their own braces are written once. The same holds for the finished text in line: it is formatted once with the caller's format and then handed to the Writer as an argument of "{}{}", so a brace in the result can't be interpreted a second time.

DefineStructure and DefineChoice also share the loop that declares their members. The two differ in depth, which Block now takes care of, and in the ending: the struct's members get " = {}" and the union's get nothing, since a union may have at most one default member initializer. I therefore put the loop into a helper, DeclareMembers, that takes the initializer as text. MemberType still decides the spelling of each type, so pointers are treated as before.

Take a type with the cppName Version and the named numbers v1 with value 0 and v3 with value 2, assuming CppMemberName leaves these names alone. At present DefineNames writes "struct ASN1N_Version {", then "  enum : int32_t {", then "    v1 = 0," and "    v3 = 2,", then "  };" and "};". With Block, the outer braces call runs at indentation zero, the inner one at two spaces and the number lines at four. The closing lines come back at two and zero, so the six lines are the same characters.

For a structure, take the cppName Pair with a bool member first, whose presentBit is -1, and an int32_t member second, whose presentBit is 0. Both the present code and the new code give "struct ASN1T_Pair {", "  struct {", "    uint32_t secondPresent : 1;", "  } m = {};", "  bool first = {};", "  int32_t second = {};" and "};". The difference is that DefinePresence now receives the Block of the struct's contents and asks it for a nested group, so it no longer contains any leading spaces.

The early return in DefinePresence has to stay in front of the braces call. A structure in which no member has a presence bit gets no m at all, and if the check moved into the callable, an empty struct named m would appear. Likewise, the counter in DefineChoice must still start at zero before its loop and be incremented before it is written, so that the alternatives are numbered from 1 and the default t = 0 matches none of them. The counter is used only for the enum, so it can live inside that group.

There are two C++ details to get right. The head is often a temporary string, such as "struct ASN1T_" joined with type.cppName, while braces takes a std::string_view. That is safe because the temporary lives until the end of the full expression, and braces has finished with it by then. The format parameter of line must be an fmt::format_string over the same argument pack as in Writer, so that format strings are still checked against their arguments at compile time. Since the class uses std::move and std::forward, the file should include the utility header itself.

Each line now costs an additional temporary string. For a generator that writes headers from schemas, I consider that irrelevant next to having one place that knows about depth. No caller should notice the change: DefineType keeps its signature, and the functions it calls for names, structures and choices keep theirs. Only DefinePresence takes a different parameter, and it is local to this file and called by DefineStructure.

A test should pin down the exact text, spaces included, by calling DefineType with a fresh Writer and comparing text(). Useful cases are a structure with a presence bit, one without any, a type with named numbers including a negative one, and a choice with at least two alternatives, one of them a pointer. The choice matters most, because it has two nested groups side by side followed by plain lines at the outer depth, which shows that the indentation returns to the right level after each group. These expectations hold for the present code too, so such a test can be written first.

@@ -1,5 +1,6 @@
 // Structures, and names for types that have none.
 #include <algorithm>
+#include <utility>
 
 #include "emitter.h"
 
@@ -36,6 +37,31 @@
 // Members that BreakCycles marked as pointers get a '*' after their value type.
 std::string MemberType(const Member& member) { return ValueType(*member.type) + (member.pointer ? "*" : ""); }
 
+// One level of nesting in what is written: it indents its own lines, and puts braces around the level below.
+class Block {
+ public:
+  explicit Block(Writer& out, std::string indent = "") : out_(out), indent_(std::move(indent)) {}
+
+  template <class... Arguments>
+  void line(fmt::format_string<Arguments...> format, Arguments&&... arguments) {
+    out_.line("{}{}", indent_, fmt::format(format, std::forward<Arguments>(arguments)...));
+  }
+
+  // The head goes in front of the opening brace, the tail between the closing one and the semicolon.
+  // Neither is a format string: braces in them are written as they stand.
+  template <class Body>
+  void braces(std::string_view head, std::string_view tail, Body body) {
+    line("{} {{", head);
+    Block inner(out_, indent_ + "  ");
+    body(inner);
+    line("}}{};", tail);
+  }
+
+ private:
+  Writer& out_;
+  std::string indent_;
+};
+
 // The schema's own words. A backslash at the end of a line would make a comment of the next one, too.
 void QuoteSchema(Writer& out, std::string_view text) {
   while (!text.empty()) {
@@ -53,45 +79,49 @@
 }
 
 void DefineNames(Writer& out, const Type& type) {
-  out.line("struct ASN1N_{} {{", type.cppName);
-  out.line("  enum : int32_t {{");
-  for (const NamedNumber& named : type.names)
-    out.line("    {} = {},", CppMemberName(named.name), named.value);
-  out.line("  }};");
-  out.line("}};");
+  Block(out).braces("struct ASN1N_" + type.cppName, "", [&](Block& names) {
+    names.braces("enum : int32_t", "", [&](Block& numbers) {
+      for (const NamedNumber& named : type.names)
+        numbers.line("{} = {},", CppMemberName(named.name), named.value);
+    });
+  });
 }
 
-void DefinePresence(Writer& out, const Type& type) {
+void DefinePresence(Block& structure, const Type& type) {
   const auto hasBit = [](const Member& member) { return member.presentBit >= 0; };
   // A structure with no member that has a presence bit gets no m at all.
   if (std::none_of(type.members.begin(), type.members.end(), hasBit)) return;
-  out.line("  struct {{");
-  for (const Member& member : type.members) {
-    if (hasBit(member)) out.line("    uint32_t {}Present : 1;", CppName(member.name));
-  }
-  out.line("  }} m = {{}};");
+  structure.braces("struct", " m = {}", [&](Block& bits) {
+    for (const Member& member : type.members) {
+      if (hasBit(member)) bits.line("uint32_t {}Present : 1;", CppName(member.name));
+    }
+  });
+}
+
+// The initializer is written behind each name; it is empty in a union.
+void DeclareMembers(Block& block, const Type& type, std::string_view initializer) {
+  for (const Member& member : type.members)
+    block.line("{} {}{};", MemberType(member), member.cppName, initializer);
 }
 
 void DefineStructure(Writer& out, const Type& type) {
-  out.line("struct ASN1T_{} {{", type.cppName);
-  DefinePresence(out, type);
-  for (const Member& member : type.members) out.line("  {} {} = {{}};", MemberType(member), member.cppName);
-  out.line("}};");
+  Block(out).braces("struct ASN1T_" + type.cppName, "", [&](Block& structure) {
+    DefinePresence(structure, type);
+    DeclareMembers(structure, type, " = {}");
+  });
 }
 
 void DefineChoice(Writer& out, const Type& type) {
-  out.line("struct ASN1T_{} {{", type.cppName);
-  out.line("  enum : int32_t {{");
-  size_t number = 0;
-  // Alternatives are numbered from 1 in member order, so the default t = 0 matches none of them.
-  for (const Member& member : type.members) out.line("    t_{} = {},", CppName(member.name), ++number);
-  out.line("  }};");
-  out.line("  union Alternatives {{");
-  for (const Member& member : type.members) out.line("    {} {};", MemberType(member), member.cppName);
-  out.line("  }};");
-  out.line("  int32_t t = 0;");
-  out.line("  Alternatives u = Alternatives();  // all of it zero, not the first alternative alone");
-  out.line("}};");
+  Block(out).braces("struct ASN1T_" + type.cppName, "", [&](Block& choice) {
+    choice.braces("enum : int32_t", "", [&](Block& numbers) {
+      size_t number = 0;
+      // Alternatives are numbered from 1 in member order, so the default t = 0 matches none of them.
+      for (const Member& member : type.members) numbers.line("t_{} = {},", CppName(member.name), ++number);
+    });
+    choice.braces("union Alternatives", "", [&](Block& fields) { DeclareMembers(fields, type, ""); });
+    choice.line("int32_t t = 0;");
+    choice.line("Alternatives u = Alternatives();  // all of it zero, not the first alternative alone");
+  });
 }
 
 }  // namespace
